The transport tests read lines only without a bound and drain the port only with the default byte limit. If a bounded readLine ran past its deadline, ignored its stop, or waited too long in one library call, these tests would still pass. The same goes for a readAvailable that took more bytes than its caller allowed. Please cover both kinds of limited read on the simulator: the failure code, the timing, the time-outs given to the library, and what is left on the port afterwards. A bound that is not over must give the same lines as no bound.

ClSerialPort offers two reads that a caller can limit. readLine takes an optional ReadBound, which combines a deadline with a stop function, and readAvailable takes a maximum number of bytes. The tests use neither limit. The ReadLine table and the endless-line test both call readLine with no argument, and the drain test calls readAvailable with no argument. The limited paths could therefore break without any of these checks failing.

The header states clearly what a bound should do. A bounded readLine throws CL_FAIL_BOUND once the bound is over, and it notices this within boundSliceMs, which is 100. Otherwise a line still ends at a line feed, after one second of silence, or after maxLineBytes received bytes. These statements are precise enough to test, and I want each expectation to follow from them rather than from a guess about the loop inside readLine.

The cheapest check is that a bound which is not over changes nothing. The ReadLine table already holds the interesting replies: control bytes, high bytes, two lines in one reply, and a reply without a line end. I run each row twice, once with a null bound and once with a bound whose deadline is ten minutes away. For the reply "no line end", the present loop expects "no line end" and then an empty line. The new loop expects exactly those two results in both runs.

Each run gets a fresh SimDir and a fresh port. I could instead send "ask" a second time on the same open port, but then a byte left over from the unbounded run could affect the bounded one. A failure would also be harder to attribute. A SCOPED_TRACE says which of the two runs failed, because the reply alone no longer identifies it.

The endless-line test gets the same treatment. Its flood is maxLineBytes plus 100 bytes, so 65636 with the current constant. The first readLine must return 65536 characters and the second the remaining 100. A bounded read probably has its own waiting logic, and an extra limit is exactly the kind of code in which the byte count could go wrong. Both lengths are therefore checked with and without the bound.

The time-outs need a separate test. The existing TimeOut test requires 1000 for every read, and that is right for reads without a bound, but a bounded read must hand the library at most 100 so that it can look at its bound again. I keep the existing test as it is, with a comment marking its scope, and add a second test that records the bounded reads. Merging the two would need a condition inside the assertion, which would make the strict check on 1000 harder to read.

That second test also pins down how long silence lasts under a bound. The reply k, CR, LF takes three one-byte reads. The following silent line must last a nominal second, and slices of at most 100 ms make that at least ten more reads. The test asks for at least 13 reads in total. A bounded read that took its first empty slice for the end of the line would make only four and would fail. I use a lower bound because the exact number of slices is an implementation choice.

For a bound that is already over, I use a silent camera and three variants: a deadline of now without a stop function, the same deadline with a stop that says no, and a distant deadline with a stop that says yes. The comparison in ReadBound::over is greater than or equal, so a deadline of now counts as passed. I deliberately do not test an expired bound while bytes are waiting, because the header does not say whether a complete line should win in that case.

The deadline needs real time, so that test leaves out the scaled time-out. With a scale of 0.01, the nominal second of silence lasts about ten milliseconds, and a deadline 50 ms away would probably never be reached. At full scale, the read must throw no earlier than 0.05 seconds after the start. It must also finish in under 0.9 seconds, which is well past the deadline plus one slice but short of the second that plain silence takes. The wide margin is there for slow machines.

A stop can also arrive while the reader is already waiting. A function that starts answering yes at its third call shows that readLine keeps asking and does not ask only once on entry. I compare the counter with at least 3, not exactly 3, since calling the function once more after the stop would be harmless.

The case most likely to surprise a caller is a stop in the middle of a line. The camera sends "part" without a line end, and the stop answers yes as soon as getNumBytesAvail returns 0. This makes the moment depend on the bytes and not on how often the bound is looked at. The expected result is CL_FAIL_BOUND and not the string "part", with nothing left waiting. A further question must then be answered with "whole", so the failure has to leave the port usable.

For readAvailable, the camera sends eight bytes, "abcdefgh". A limit of 0 must return an empty string, a limit of 3 must return "abc" and leave 5 bytes available, and a limit of 5 must return "defgh". A drain with the default limit then finds nothing. An implementation that drained everything and cut the result afterwards would return the right first string but lose the rest, so the count of 5 is the check that matters. All of its reads should carry drainReadTimeoutMs.

Three small helpers keep the tests short. One collects the read time-outs of a port, and it also replaces the loop in the existing drain test that gathered the same numbers; that test still expects a single value of 100. Another builds a bound with a distant deadline and an optional stop. The third returns the code that a bounded readLine threw, or 0 when it returned a line, so that a missing exception shows up as 0 against CL_FAIL_BOUND.

The helpers stay in the anonymous namespace of this file, because TransportTestSupport.h is shared with other transport tests that have no evident need for them. The only new include is functional, for the stop parameter. No production code changes. What remains to be confirmed is that readLine and readAvailable keep what their header comments promise, since every new expectation rests on those comments or on how the simulator already behaves in the neighbouring tests.

@@ -3,7 +3,8 @@
  * simulator library installed in a SimDir. The ini given to each install sets the ports, the
  * camera's replies and any injected failures. Each test checks what the simulator recorded (calls,
  * ops, writeSizes, written) and, where logging matters, the text the program's log file gained
- * after a size taken just before the action.
+ * after a size taken just before the action. Reads that the caller limits, by a ReadBound or by a
+ * number of bytes, are checked against the same simulator.
  */
 #include "ClSerial.h"
 #include "LockWait.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -48,6 +50,34 @@
 size_t logSize()
 {
     return SimDir::readFile("LorvexQueltFirmwareUpgrade.log").size();
+}
+
+// The time-outs that the reads of one port handed to the library, in call order. The simulator
+// records reads only with record_reads=1.
+std::vector<uint32_t> readTimeouts(const SimDir& dir, int port)
+{
+    std::vector<uint32_t> timeouts;
+    for (const auto& call : dir.calls())
+        if (call.op == "read" && call.port == port)
+            timeouts.push_back(call.timeout);
+    return timeouts;
+}
+
+// A bound whose deadline no test reaches, so only `stopped`, when given, can make it over.
+ReadBound distantBound(const std::function<bool()>& stopped = nullptr)
+{
+    return {std::chrono::steady_clock::now() + std::chrono::minutes(10), stopped};
+}
+
+// The code a bounded readLine threw, or 0 when it returned a line.
+int boundedReadFailure(ClSerialPort& port, const ReadBound& bound)
+{
+    try {
+        port.readLine(&bound);
+    } catch (int code) {
+        return code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -227,6 +257,7 @@
     }
 }
 
+// The reads here have no bound; the next test covers those that have one.
 TEST(TimeOut, EveryReadAndWriteHandsTheLibraryOneSecond)
 {
     SimDir dir;
@@ -251,6 +282,23 @@
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "read"), 3 + 1);
 }
 
+// A bounded read looks at its bound between calls, so no single call may wait longer than a slice.
+TEST(TimeOut, ABoundedReadHandsTheLibraryOneSliceAtMost)
+{
+    SimDir dir;
+    dir.install(quelt_test::kSimLibrary, fast + "record_reads=1\n[port0]\nreply.ask=k\\r\\n\n");
+    OpenPort open(dir);
+    const ReadBound bound = distantBound();
+    open.port->writeLineCrLf("ask");
+    EXPECT_EQ(std::string(open.port->readLine(&bound).c_str()), "k");
+    EXPECT_EQ(std::string(open.port->readLine(&bound).c_str()), "") << "silence";
+    const std::vector<uint32_t> timeouts = readTimeouts(dir, 0);
+    // 'k', CR and LF take 3 reads, and a second of silence takes at least 10 slices.
+    EXPECT_GE(timeouts.size(), 3u + ClSerial::ioTimeoutMs / ClSerial::boundSliceMs);
+    for (const uint32_t timeout : timeouts)
+        EXPECT_LE(timeout, ClSerial::boundSliceMs);
+}
+
 TEST(WriteBuffer, NothingToWriteMakesNoCall)
 {
     SimDir dir;
@@ -335,27 +383,92 @@
         {"no line end", {"no line end", ""}},
         {"", {""}},
     };
+    // A bound that is not over must not change any line.
+    const ReadBound distant = distantBound();
+    const ReadBound* const bounds[] = {nullptr, &distant};
     for (const auto& c : cases) {
-        SimDir dir;
-        dir.install(quelt_test::kSimLibrary, fast + "[port0]\nreply.ask=" + c.reply + "\n");
+        for (const ReadBound* bound : bounds) {
+            SCOPED_TRACE(bound ? "with a bound" : "without a bound");
+            SimDir dir;
+            dir.install(quelt_test::kSimLibrary, fast + "[port0]\nreply.ask=" + c.reply + "\n");
+            OpenPort open(dir);
+            open.port->writeLineCrLf("ask");
+            for (const std::string& expected : c.lines)
+                EXPECT_EQ(std::string(open.port->readLine(bound).c_str()), expected) << c.reply;
+        }
+    }
+}
+
+TEST(ReadLine, AnEndlessLineIsCutSoTheReaderReturns)
+{
+    const std::string flood(ClSerial::maxLineBytes + 100, 'a');
+    const ReadBound distant = distantBound();
+    const ReadBound* const bounds[] = {nullptr, &distant};
+    for (const ReadBound* bound : bounds) {
+        SCOPED_TRACE(bound ? "with a bound" : "without a bound");
+        SimDir dir;
+        dir.install(quelt_test::kSimLibrary, fast + "[port0]\nreply.ask=" + flood + "\n");
         OpenPort open(dir);
         open.port->writeLineCrLf("ask");
-        for (const std::string& expected : c.lines)
-            EXPECT_EQ(std::string(open.port->readLine().c_str()), expected) << c.reply;
-    }
-}
-
-TEST(ReadLine, AnEndlessLineIsCutSoTheReaderReturns)
-{
-    SimDir dir;
-    const std::string flood(ClSerial::maxLineBytes + 100, 'a');
-    dir.install(quelt_test::kSimLibrary, fast + "[port0]\nreply.ask=" + flood + "\n");
+        // The first line is cut at exactly maxLineBytes, and the next readLine returns the
+        // remaining 100.
+        EXPECT_EQ(open.port->readLine(bound).length(), ClSerial::maxLineBytes);
+        EXPECT_EQ(open.port->readLine(bound).length(), 100);
+    }
+}
+
+TEST(BoundedReadLine, ABoundAlreadyOverThrowsOnASilentPort)
+{
+    const ReadBound cases[] = {
+        {std::chrono::steady_clock::now(), nullptr},
+        {std::chrono::steady_clock::now(), [] { return false; }},
+        distantBound([] { return true; }),
+    };
+    for (const ReadBound& bound : cases) {
+        SimDir dir;
+        dir.install(quelt_test::kSimLibrary, fast);
+        OpenPort open(dir);
+        EXPECT_EQ(boundedReadFailure(*open.port, bound), CL_FAIL_BOUND);
+    }
+}
+
+// The simulator's time is not scaled here: the deadline must come before the second of silence.
+TEST(BoundedReadLine, ADeadlineEndsTheReadBeforeSilenceDoes)
+{
+    SimDir dir;
+    dir.install(quelt_test::kSimLibrary);
+    OpenPort open(dir);
+    const auto start = std::chrono::steady_clock::now();
+    const ReadBound bound = {start + std::chrono::milliseconds(50), nullptr};
+    EXPECT_EQ(boundedReadFailure(*open.port, bound), CL_FAIL_BOUND);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(seconds, 0.05);
+    EXPECT_LT(seconds, 0.9) << "not the second of an ordinary read";
+}
+
+TEST(BoundedReadLine, TheStopIsAskedAgainDuringSilence)
+{
+    SimDir dir;
+    dir.install(quelt_test::kSimLibrary, fast);
+    OpenPort open(dir);
+    int looks = 0;
+    const ReadBound bound = distantBound([&looks] { return ++looks >= 3; });
+    EXPECT_EQ(boundedReadFailure(*open.port, bound), CL_FAIL_BOUND);
+    EXPECT_GE(looks, 3);
+}
+
+TEST(BoundedReadLine, AStopWithinALineThrowsAndLeavesThePortUsable)
+{
+    SimDir dir;
+    dir.install(quelt_test::kSimLibrary, fast + "[port0]\nreply.ask=part\nreply.next=whole\\r\\n\n");
     OpenPort open(dir);
     open.port->writeLineCrLf("ask");
-    // The first line is cut at exactly maxLineBytes, and the next readLine returns the remaining
-    // 100.
-    EXPECT_EQ(open.port->readLine().length(), ClSerial::maxLineBytes);
-    EXPECT_EQ(open.port->readLine().length(), 100);
+    // The bound is over as soon as every byte of the unfinished line has been taken.
+    const ReadBound bound = distantBound([&open] { return open.port->getNumBytesAvail() == 0; });
+    EXPECT_EQ(boundedReadFailure(*open.port, bound), CL_FAIL_BOUND);
+    EXPECT_EQ(open.port->getNumBytesAvail(), 0u);
+    open.port->writeLineCrLf("next");
+    EXPECT_EQ(std::string(open.port->readLine().c_str()), "whole");
 }
 
 TEST(ReadChar, HighBytesComeBackWhileSilenceIsALineFeed)
@@ -382,14 +495,27 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(open.port->getSerial()->readAvailable(), "");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<uint32_t> timeouts;
-    for (const auto& call : dir.calls())
-        if (call.op == "read")
-            timeouts.push_back(call.timeout);
+    const std::vector<uint32_t> timeouts = readTimeouts(dir, 0);
     // The single drain read carries a 100 ms timeout instead of the 1000 ms ordinary reads carry.
     EXPECT_EQ(timeouts, std::vector<uint32_t>{100u}) << "one read, given up after its silence";
     EXPECT_GE(seconds, 0.09);
     EXPECT_LT(seconds, 0.9) << "not the second of an ordinary read";
+}
+
+TEST(ReadAvailable, TakesNoMoreThanItsLimitAndLeavesTheRest)
+{
+    SimDir dir;
+    dir.install(quelt_test::kSimLibrary, fast + "record_reads=1\n[port0]\nreply.ask=abcdefgh\n");
+    OpenPort open(dir);
+    open.port->writeLineCrLf("ask");
+    EXPECT_EQ(open.port->readAvailable(0), "");
+    EXPECT_EQ(open.port->readAvailable(3), "abc");
+    // The bytes beyond the limit still wait for the next read.
+    EXPECT_EQ(open.port->getNumBytesAvail(), 5u);
+    EXPECT_EQ(open.port->readAvailable(5), "defgh");
+    EXPECT_EQ(open.port->readAvailable(), "");
+    for (const uint32_t timeout : readTimeouts(dir, 0))
+        EXPECT_EQ(timeout, ClSerial::drainReadTimeoutMs);
 }
 
 TEST(Lock, HolderMayEnterAgainAndOthersWait)
